The circumscale tests leave gaps through which a wrong scale could pass. A ring on square pixels is never checked for its height, an upside-down number could be a mirror image, and among the rings wider than the box only the three-inch one has its numbers located. Nothing checks how the template's own scale or rotation affects the painting. Tighten the tests so these properties are pinned, with ring shape, number orientation and scaling covered for both the AO and the NUCCA numbering. Readings of an atlas or axis diameter depend on them. Keep every existing check.

The circumscale is a measuring instrument, so its tests should fail whenever a ring or number lands somewhere a reader would misinterpret. I go through the present checks asking which wrong drawings they would accept. Several plausible ones get through, although the ring widths and the number texts are checked well.

The first gap is the shape of a ring on square pixels. For each ring the test compares the width with twice the truncated radius and the left edge with 381 minus that radius, then checks that the vertical midpoint lies within one pixel of 1524. The height enters only through that midpoint. Ring 8 has a radius of about 508 pixels. A version of it 1014 wide but only 900 high, with its top moved to keep the midpoint at 1524, passes today. Requiring the height to equal twice the same truncated radius rejects it.

The second gap is the orientation of the second copy of each number. The test sends a point ten units to the right of the label's corner through the label's transform and expects its x to come out ten units to the left. A half turn does that, but so does a plain left-right mirror, which would leave the digits upright and reversed. Only x is examined, so the two cannot be told apart.

Transforming a vector settles it without depending on where the label stands. Under a half turn, the vector (10, 10) becomes (-10, -10). Under a left-right mirror it becomes (-10, 10), so the y check fails. I use TransformVector rather than a second point because the question is only about direction, and the existing point check already covers the centre of the turn in x. That check stays as it is.

Next to this I want a check that ties the two copies of a number together. They belong at opposite ends of a ring whose centre is on the anchor column, 381, so their x positions should add up to 762. Ring 12 already has its copies at 0 and 762, which gives that sum. Applying it to each number of both numberings catches a copy that drifts to the wrong side. I allow one pixel, because the statement is about symmetry and not about rounding.

The third gap is the numbers on rings that do not fit in the box. The labels test locates the numbers of ring 12, the three-inch ring, at the side edges with the upright one at y 864. The same rule should hold for the other wide rings, yet none of them is checked. An error that happened to agree at ring 12, such as a fixed height for each wide ring, would go unnoticed.

The expected height follows from the geometry. A ring of radius r centred on the lower edge crosses a side edge 381 pixels away at sqrt(r * r - 381 * 381) above that edge. For ring 12, with r 762, this is about 659.9, which puts the crossing at about 864.1 and agrees with the existing 864. For ring 8, with r 508, it is about 336, so the number belongs near y 1188. For ring 24, with r 1524, it is about 1475.6, so the number belongs near y 48.

Exact equality would be wrong for these heights. The ring radii are truncated to whole pixels, and near the side edge a small change in radius moves the crossing by more than itself. If ring 8 is truncated to 507, its crossing drops by about a pixel and a half, and truncating the result can add a little more. A tolerance of three pixels absorbs that, and it is still tiny compared with the distance between neighbouring numbered rings, which is over a hundred pixels.

The loop starts at ring 8 because that is the first numbered ring wider than the box. Ring 6 has a radius of 381, exactly half the box, so whether it counts as fitting depends on the last bit of a division, and I do not want a test to rest on that. I keep this loop to the NUCCA numbering, where each number is simply half its ring's count of quarter inches: ring 8 carries "4" and ring 24 carries "12". The index of the upright copy is then the ring number minus 4. The loop reads up to index 21, so the size assertion has to become exactly 22 instead of at least 10.

The last gap concerns the template's own settings. The base class documents the unit spacing as millimetres per screen pixel divided by the template's scale, and it documents that Draw turns the finished picture. Painting should therefore depend on the scale only through the pixel size, and not on the rotation at all. Each Circumscale handed to Paint so far has rotation zero and the default scale, so neither statement is tested here.

A neat way to test both is to compare two paintings that must be the same. A template at scale 2 on an image of 0.2 mm pixels has 0.1 mm per picture pixel, exactly the situation Paint already sets up. The first ring, of one inch, should be about 508 pixels wide in both. If the scale were ignored, it would be only about 254 wide on the coarser image. Doubling and halving are exact in binary floating point, so the ring rectangles can be compared with equality and need no tolerance.

The second template is also given a rotation of 30 degrees, so a painter that turned its own rings or moved them would fail the same comparison. I compare the ring rectangles and the texts but leave pen widths and fonts out, since the property at stake is the measurement and not the styling. PaintedState should also agree between the two, because the header gives it as the numbering alone.

This needs two small preparations. Paint fixes the spacing at 0.1 inside its body, so it gets an optional spacing argument that defaults to 0.1, and existing calls keep their meaning. Its comment states the box size for 0.1 mm, so it has to say that this holds at 0.1 mm and scale 1. The table of numberings is local to the rings test, so I move it to the top of the file, where the new comparison can also run over AO and NUCCA. The numbers and major rings in it stay the same.

I considered writing the new expectations as separate tests with their own setup, but the height, orientation and symmetry checks belong inside the loops that already visit each ring and number for both numberings. Only the scale and rotation comparison is a new question and deserves its own test. Since std::sqrt joins the existing use of std::trunc, and strings and vectors now appear at file level, I also include the standard headers for them directly instead of relying on what the project headers bring in.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace mervok::tarn::annotation;
@@ -13,16 +17,31 @@
 namespace g = mervok::tarn::graphics;
 using Circumscale = CAnnotationChiroTemplateCircumscale;
 
-// The painter's calls for a circumscale anchored at (256, 256) at 0.1 mm per screen pixel: a box of
-// 762 x 1524 pixels with the anchor at (381, 762).
-void Paint(Circumscale& scale, g::RecordingCanvas& canvas)
+// The painter's calls for a circumscale anchored at (256, 256) on square pixels of the given millimetres.
+// At 0.1 mm and scale 1 the box is 762 x 1524 pixels with the anchor at (381, 762).
+void Paint(Circumscale& scale, g::RecordingCanvas& canvas, double spacing = 0.1)
 {
     FakeImage image(512, 512);
-    image.SetSquareSpacing(0.1);
+    image.SetSquareSpacing(spacing);
     scale.SetPoints({{256, 256}});
     scale.SetState(CTarnAnnotation::kStateIdle);
     scale.PaintTemplate(image, canvas);
 }
+
+// What each technique writes and which rings it draws heavier.
+struct Numbering {
+    int kind;
+    std::vector<std::string> numbers; // each drawn upright, then upside down
+    std::vector<int> majorRings;      // quarter inches
+};
+const Numbering kNumberings[] = {
+    {Circumscale::kNUCCANumbers,
+     {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+     {4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
+    {Circumscale::kAONumbers,
+     {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"},
+     {4, 6, 8, 10, 12, 14, 16, 18, 20, 21, 22, 23, 24}},
+};
 
 TEST(AnnotationChiroTemplateCircumscale, FactoryMakesTheNUCCANumberedScale)
 {
@@ -41,20 +60,7 @@
 
 TEST(AnnotationChiroTemplateCircumscale, RingsInQuarterInchesWithTheTechniquesNumbers)
 {
-    struct Case {
-        int kind;
-        std::vector<std::string> numbers; // each drawn upright, then upside down
-        std::vector<int> majorRings;      // quarter inches
-    };
-    const Case cases[] = {
-        {Circumscale::kNUCCANumbers,
-         {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
-         {4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
-        {Circumscale::kAONumbers,
-         {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"},
-         {4, 6, 8, 10, 12, 14, 16, 18, 20, 21, 22, 23, 24}},
-    };
-    for (const Case& c : cases) {
+    for (const Numbering& c : kNumberings) {
         Circumscale scale(0.0, c.kind);
         g::RecordingCanvas canvas;
         Paint(scale, canvas);
@@ -66,6 +72,7 @@
             // Radius i quarter inches: 63.5 i tenths of a millimetre, truncated.
             const double rx = std::trunc(i * 0.25 * 25.4 / 0.1);
             EXPECT_EQ(ring.rect.width, 2 * rx) << i;
+            EXPECT_EQ(ring.rect.height, 2 * rx) << i;
             EXPECT_EQ(ring.rect.x, 381 - rx) << i;
             // The centre sits on the box's lower edge.
             EXPECT_NEAR(ring.rect.y + ring.rect.height / 2, 1524, 1.0) << i;
@@ -87,6 +94,12 @@
             const g::PointF turned =
                 labels[2 * n + 1].transform.TransformPoint({labels[2 * n + 1].rect.x + 10, labels[2 * n + 1].rect.y});
             EXPECT_NEAR(turned.x, labels[2 * n + 1].rect.x - 10, 1e-9);
+            // A half turn reverses both directions; a mirror image would reverse only one.
+            const g::PointF diagonal = labels[2 * n + 1].transform.TransformVector({10, 10});
+            EXPECT_NEAR(diagonal.x, -10, 1e-9);
+            EXPECT_NEAR(diagonal.y, -10, 1e-9);
+            // The two copies stand at opposite ends of the ring, which is centred on column 381.
+            EXPECT_NEAR(labels[2 * n].rect.x + labels[2 * n + 1].rect.x, 2 * 381, 1.0) << c.numbers[n];
         }
     }
 }
@@ -114,6 +127,30 @@
     }
 }
 
+TEST(AnnotationChiroTemplateCircumscale, ScaleChangesThePixelSizeAndRotationLeavesThePaintingAlone)
+{
+    // Scale 2 on pixels of 0.2 mm is 0.1 mm per picture pixel again, so both paintings are the same. The
+    // rotation is not the painter's: Draw turns the finished picture.
+    for (const Numbering& c : kNumberings) {
+        Circumscale plain(0.0, c.kind);
+        g::RecordingCanvas plainCanvas;
+        Paint(plain, plainCanvas);
+        Circumscale scaled(30.0, c.kind);
+        scaled.SetScale(2.0);
+        g::RecordingCanvas scaledCanvas;
+        Paint(scaled, scaledCanvas, 0.2);
+
+        EXPECT_EQ(scaled.PaintedState(), plain.PaintedState()) << c.kind;
+        EXPECT_EQ(scaledCanvas.Texts(), plainCanvas.Texts()) << c.kind;
+        const auto plainRings = plainCanvas.CallsOf(g::CallKind::DrawEllipse);
+        const auto scaledRings = scaledCanvas.CallsOf(g::CallKind::DrawEllipse);
+        ASSERT_EQ(scaledRings.size(), plainRings.size()) << c.kind;
+        for (std::size_t n = 0; n < plainRings.size(); ++n) {
+            EXPECT_TRUE(scaledRings[n].rect == plainRings[n].rect) << c.kind << ", ring " << n + 4;
+        }
+    }
+}
+
 TEST(AnnotationChiroTemplateCircumscale, LabelsSitAtTheRingEndsOrWhereTheRingLeavesTheBox)
 {
     Circumscale scale(0.0, Circumscale::kNUCCANumbers);
@@ -129,11 +166,22 @@
     EXPECT_GT(labels[1].rect.y, labels[0].rect.y) << "the upside-down number hangs from its baseline";
     // Ring 12 (three inches, 762 pixels) is wider than the box: its numbers sit on the side edges at the
     // height where it crosses them, 762 sin(60 degrees) above its centre on the lower edge.
-    ASSERT_GE(labels.size(), 10u);
+    ASSERT_EQ(labels.size(), 22u);
     EXPECT_EQ(labels[8].text, "6");
     EXPECT_EQ(labels[8].rect.x, 0);
     EXPECT_EQ(labels[8].rect.y, 864);
     EXPECT_EQ(labels[9].rect.x, 762);
+    // So do the numbers of every numbered ring from ring 8 on, the first wider than the box, each at its own
+    // height. Truncating the radius moves the crossing by up to about a pixel and a half.
+    for (int i = 8; i <= 24; i += 2) {
+        const g::DrawCall& upright = labels[std::size_t(i - 4)];
+        const g::DrawCall& upsideDown = labels[std::size_t(i - 3)];
+        const double r = i * 0.25 * 25.4 / 0.1;
+        EXPECT_EQ(upright.text, std::to_string(i / 2)) << i;
+        EXPECT_NEAR(upright.rect.x, 0, 1.0) << i;
+        EXPECT_NEAR(upright.rect.y, 1524 - std::sqrt(r * r - 381.0 * 381.0), 3.0) << i;
+        EXPECT_NEAR(upsideDown.rect.x, 762, 1.0) << i;
+    }
 }
 
 } // namespace
